When sendmail fails, Send can tell the user the wrong thing. A program killed by a signal counts as having refused the mail for good, although it passed no judgement on it; it should count as trouble that a later try may get past. Where the program's normal output lacks a final line end, the reason shown runs that output together with the error message; the error's own last line is wanted alone. A very long reason can also end in half a UTF-8 character, and should end on a whole one.

Send turns a failed run of the sendmail program into an exception that carries two things: its type, which says whether another try makes sense, and its text, which is shown to the user. Both can be wrong today. The type depends only on whether the exit code stands in `passingTrouble`, and the text is the last line of `end.output + end.errors`, cut at 1000 bytes.

The type matters most. `RunProgram` reports an exit code of 128 or more where a signal ended the child. No such value is in `passingTrouble`, so Send throws `MailRefused`, which means that this mail isn't taken and never will be. A program killed because the machine is shutting down or is short of memory has decided nothing about the mail. `RunProgram` itself raises `MailError` when it has to end a program that takes too long, so treating a death by signal as `MailError` too gives the same answer to nearly the same event.

Adding single codes such as 137 or 143 to `passingTrouble` would be incomplete, and its comment says that it holds values from `<sysexits.h>`. I prefer a small predicate that accepts either a listed code or anything from 128 upwards. The cost is that a program which itself exits with, say, 255 is treated the same way, because the exit code alone doesn't tell the two apart. A needless retry seems better than giving up a good mail. A killed program may also have queued the mail already, so a retry can probably send it twice, but the timeout case carries that risk already.

The text goes wrong because the two streams are joined before the last line is looked for. If the output is "Connecting" without a line end and the errors are "no such user\n", the joined text has only one line, and the user reads "Connectingno such user". Putting a line end between the streams would cure this too, but asking the errors first and falling back to the output states the intention directly. With exit code 67 the exception is still `MailRefused`, and its text becomes "no such user".

That order changes nothing else. Where the errors hold a line end before their last line, or the output ends in one, the last line of the joined text is already the last line of the errors. Where the errors are empty or only blanks, trimming removes them and the last line of the output is found, which is exactly what the fallback gives. Where both are blank, the sentence with the exit code still appears.

The third fault is the cut. `substr(0, 1000)` counts bytes, so a line of 999 ASCII letters followed by "é" and more text keeps the first byte of "é" and loses the second. The new cut looks at the first byte that would be dropped and steps back while that byte continues a character, so this example ends after 999 bytes. A UTF-8 character has at most three continuation bytes, and I limit the steps to three, so that output in some other encoding loses at most three bytes more than it does now. A line of 1000 bytes or fewer is passed on whole.

The wording for a silent failure stays as it is. For a silent program killed with exit code 137, the text is "/usr/sbin/sendmail didn't take the mail (exit code 137)." both before and after; only the type goes from `MailRefused` to `MailError`. Since `MailRefused` derives from `MailError`, code that catches the base type still catches both, while code that asks for the refusal no longer gets it for a signal.

Tests can use small scripts in place of sendmail. One that kills itself should raise a `MailError` that is not a `MailRefused`, while exit code 67 must still raise `MailRefused` and 75 must not. Another should print to its output without a line end, then write an error, and expect the error alone. A last one should print a long line with a two-byte character across the 1000-byte limit and expect 999 bytes.

@@ -25,6 +25,18 @@
 /// Of <sysexits.h>: what the system, a disk or a later try may mend.
 constexpr int passingTrouble[] = {EX_OSERR, EX_CANTCREAT, EX_IOERR, EX_TEMPFAIL};
 
+/// From here on, RunProgram's exit codes tell of a program that a signal ended.
+constexpr int endedBySignal = 128;
+
+/// The most bytes of a program's complaint that are shown.
+constexpr std::size_t longestReason = 1000;
+
+/// Whether a later try may go better. A program that a signal ended, as when the machine shuts
+/// down or runs out of memory, has judged nothing about the mail.
+bool MayPass(int exitCode) {
+  return exitCode >= endedBySignal || std::ranges::count(passingTrouble, exitCode) > 0;
+}
+
 // HOME wins where it is set and not empty; otherwise the password database is asked; where neither
 // gives a folder, the result is empty and the Maildir becomes "/Maildir".
 std::string HomeFolder() {
@@ -46,13 +58,30 @@
   return mail && IsFolder(mail) ? mail : HomeFolder() + "/Maildir";
 }
 
+/// The line in a length that can be shown, with no UTF-8 character cut in two.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= longestReason) return line;
+  // Bytes 10xxxxxx continue a character, which has three of them at most; text of another encoding
+  // may have more in a row, and loses no more than three for it.
+  std::size_t end = longestReason;
+  while (longestReason - end < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
 /// The last line that says something, in a length that can be shown.
 std::string LastLine(const std::string& said) {
   // find_last_not_of gives npos for all blanks, and npos + 1 wraps to 0, so such output yields an
   // empty string. For "ok\nno such user\n" the trimmed text is "ok\nno such user" and the part
   // after the last line end is "no such user".
   const std::string text = said.substr(0, said.find_last_not_of(" \t\r\n") + 1);
-  return letters::WithoutReserved(text.substr(text.find_last_of("\r\n") + 1).substr(0, 1000));
+  return letters::WithoutReserved(Shortened(text.substr(text.find_last_of("\r\n") + 1)));
+}
+
+/// What a program that failed says about it; empty where it printed nothing. Each stream is read by
+/// itself: the output may lack its last line end, and would run into the errors.
+std::string Complaint(const ChildEnd& end) {
+  const std::string complaint = LastLine(end.errors);
+  return complaint.empty() ? LastLine(end.output) : complaint;
 }
 
 }  // namespace
@@ -91,15 +120,14 @@
       platform::ReplaceAll(letters::ComposeMail(mail, letters::Lines::SevenBit), "\r\n", "\n");
   const ChildEnd end = RunProgram(sendmail_, arguments, bytes, patience_);
   if (end.exitCode == 0) return;
-  // The last line of output and errors together is usually the program's own complaint; the exit
-  // code is shown only where it printed nothing.
-  std::string reason = LastLine(end.output + end.errors);
+  // The exit code is shown only where the program printed nothing.
+  std::string reason = Complaint(end);
   if (reason.empty()) {
     reason = sendmail_ + " didn't take the mail (exit code " + std::to_string(end.exitCode) + ").";
   }
-  // Exit codes in `passingTrouble` raise MailError, which a later try may get past; every other
-  // failure raises MailRefused.
-  if (std::ranges::count(passingTrouble, end.exitCode) > 0) throw MailError(reason);
+  // Trouble that may pass raises MailError, which a later try may get past; every other exit code
+  // raises MailRefused.
+  if (MayPass(end.exitCode)) throw MailError(reason);
   throw MailRefused(reason);
 }
 
